Reading the window's size is on the input and drawing hot path: the backend asks for the window size and the drawable size for pointer events, and for the drawable size again when it shows a frame. Today each of those requests goes back to SDL, although a window's size rarely differs from one pointer event to the next. Make repeated size requests within a frame cheap for every open window. A resize that SDL reports with a window event must still show in the very next size request, also in the middle of a frame, and callers must not need to do anything new.

`windowSize()` and `drawableSize()` each fill a fresh `PixelSize` by calling SDL, every time they are called. `SDL_GL_GetDrawableSize` is the more doubtful of the two, because the pixel size depends on the platform's scaling. SDL may therefore pass the question to its video driver, which on some platforms probably means a call into the window system. How much that costs depends on the platform and the SDL version, so I treat it as a cost that should not be paid per event.

The frequency is what makes this a hot path. The backend translates a pointer event with both `windowSize()` and `drawableSize()`, and it asks for `drawableSize()` once more when it copies the frame to the window. A mouse that reports 1000 times a second produces about 16 motion events per frame at 60 frames a second. The number of size requests thus grows with the input rate, while the answer changes only when the user resizes the window or moves it to a display with another scale.

SDL already announces those moments with `SDL_WINDOWEVENT`. The sizes can be kept after one read and marked stale when such an event arrives for the window. An event watch suits this, because SDL calls it while the event is being pushed, before the application takes the event from the queue. By the time the backend handles a resize, the sizes are already stale and the next request reads them again.

I let any window event mark the sizes stale instead of picking out the resize events. A move can put the window on a display with a different scale, and which event a platform then sends is not something I want to depend on. Focus or enter events cause an unneeded read now and then, which is harmless at their rate. The watch does see every event, including mouse motion, but for those it does only one comparison of the event type.

Events alone would leave one weakness: if a platform changed the drawable size without announcing it, the old value would stay until the next window event. `Present()` therefore also marks the sizes stale after the swap. That limits the reads to at most one pair per frame plus one pair after a window event, and it limits an unannounced difference to the current frame. Marking at `Present()` without the watch would be simpler, but a resize that arrives between two swaps would then be seen too late, and that frame would be copied at the old size.

The sizes need a home for each window. `SdlWindow` declares only `window_`, `context_` and `videoInitialised_`, and I want to leave the class declaration alone. A single variable at file scope, like `probeHoldsVideo`, would serve one window and mix up two that are open together. `SDL_SetWindowData` attaches a pointer to the SDL window itself, so each window carries its own `WindowSizes`. Looking it up by name is a short search in memory that does not involve the video driver.

Here is an example with a window of 800 by 600 on a display with scale 2, and 16 motion events between two swaps. Today the 16 translations make 16 calls to `SDL_GetWindowSize` and 16 to `SDL_GL_GetDrawableSize`, and each pair gives 800 by 600 and 1600 by 1200. With the kept sizes, the first request finds `stale` set and reads both. The remaining requests copy the same two values, so the frame makes one call of each kind.

Now suppose the window becomes 1000 by 700 after the eighth motion event. SDL sends a window event, the watch sets `stale`, and the ninth translation reads 1000 by 700 and 2000 by 1400, just as it does today. Both sizes come from the same read, so the pair that a pointer event is scaled with belongs together. The frame then costs two calls of each kind instead of 16.

SDL may deliver events on another thread on some platforms, so `stale` is a `std::atomic<bool>`. `CurrentSizes` clears it with `exchange` before it reads from SDL. If an event arrives during the read, the flag is set again and the next request reads once more. Clearing the flag after the read could wipe out that mark and keep an old size. The two `PixelSize` values are not atomic, because the watch never touches them; I assume that sizes are requested from the thread that draws.

Lifetime needs some care. The sizes are attached as soon as `window_` exists and before the context is created, so a window that exists always has them, even when `SDL_GL_CreateContext` fails and `Open` returns null. The destructor must take the watch away and free the sizes before `SDL_DestroyWindow`, because destroying a window can send events of its own and the watch would then write to freed memory. `SDL_DelEventWatch` matches on both the function and the pointer, so closing one window does not disturb the watch of another.

A test should open a window, read both sizes, resize it through `handle()` with `SDL_SetWindowSize`, and expect the new window size without a `Present()` in between, once the window system has granted it. A second case should open two windows of different sizes, resize one, and check that the other still reports its own size, also after the first is closed. Counting SDL calls would need a stand-in for SDL, so I would leave the saving itself to the render benchmarks and pin only the sizes.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,55 @@
 // A probe that finds a display keeps SDL's video started for the window that usually follows:
 // starting it again (connecting to the display anew) costs as much as the probe itself.
 bool probeHoldsVideo = false;
+
+// A window's sizes as last read from SDL, attached to the SDL window. They are wanted for every
+// pointer event, and reading them can go down to the window system, so they are read again only
+// after a window event or a presented frame.
+struct WindowSizes {
+  Uint32 windowId = 0;
+  // Set by whichever thread delivers the window's events.
+  std::atomic<bool> stale{true};
+  PixelSize window;
+  PixelSize drawable;
+};
+
+constexpr char sizesKey[] = "engine.sizes";
+
+// Any window event counts: a move, too, can change the drawable size (a display of another scale).
+int SDLCALL MarkSizesStale(void* userdata, SDL_Event* event) {
+  auto* sizes = static_cast<WindowSizes*>(userdata);
+  if (event->type == SDL_WINDOWEVENT && event->window.windowID == sizes->windowId)
+    sizes->stale = true;
+  return 0;  // SDL ignores what a watch returns.
+}
+
+WindowSizes* SizesOf(SDL_Window* window) {
+  return static_cast<WindowSizes*>(SDL_GetWindowData(window, sizesKey));
+}
+
+void FollowSizes(SDL_Window* window) {
+  auto* sizes = new WindowSizes();
+  sizes->windowId = SDL_GetWindowID(window);
+  SDL_SetWindowData(window, sizesKey, sizes);
+  SDL_AddEventWatch(MarkSizesStale, sizes);
+}
+
+void UnfollowSizes(SDL_Window* window) {
+  WindowSizes* sizes = SizesOf(window);
+  SDL_DelEventWatch(MarkSizesStale, sizes);
+  SDL_SetWindowData(window, sizesKey, nullptr);
+  delete sizes;
+}
+
+const WindowSizes& CurrentSizes(SDL_Window* window) {
+  WindowSizes& sizes = *SizesOf(window);
+  // Cleared before reading, so that an event arriving meanwhile causes another read.
+  if (sizes.stale.exchange(false)) {
+    SDL_GetWindowSize(window, &sizes.window.width, &sizes.window.height);
+    SDL_GL_GetDrawableSize(window, &sizes.drawable.width, &sizes.drawable.height);
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -64,6 +114,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  FollowSizes(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
@@ -75,20 +126,20 @@
 
 SdlWindow::~SdlWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // First, as destroying the window can still send events for it.
+    UnfollowSizes(window_);
+    SDL_DestroyWindow(window_);
+  }
   if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 PixelSize SdlWindow::windowSize() const {
-  PixelSize s;
-  SDL_GetWindowSize(window_, &s.width, &s.height);
-  return s;
+  return CurrentSizes(window_).window;
 }
 
 PixelSize SdlWindow::drawableSize() const {
-  PixelSize s;
-  SDL_GL_GetDrawableSize(window_, &s.width, &s.height);
-  return s;
+  return CurrentSizes(window_).drawable;
 }
 
 bool SdlWindow::SetVsync(bool on) {
@@ -97,6 +148,8 @@
 
 void SdlWindow::Present() {
   SDL_GL_SwapWindow(window_);
+  // A size that changed without a window event is picked up with the next frame.
+  SizesOf(window_)->stale = true;
 }
 
 }  // namespace engine
